When a recording mode starts or stops, the agent gives `Callback` and `CallbackGate` new method bodies and hands both class files to the JVM. Nothing keeps those bytes, so a refused redefinition or a wrong body cannot be examined afterwards. Add a hidden option, `_callback_dump_dir=<directory>`. When it is given, every switch that reaches the redefinition should leave both class files there, numbered by switch, with a text file naming the body each entry method received. A file that cannot be written is logged and must not stop the switch. Without the option, nothing changes.

A switch builds `callbackModel` and `gateModel`, lets `applyModeBodies` copy bodies over their entry methods, and passes both results to `RedefineClasses` as `definitions`. The bytes exist only in `callbackBlock` and `gateBlock`, which are `JvmtiMemory` holders and release their memory when they go out of scope. Once the function returns, nothing of what the JVM was given remains.

That hurts most when the JVM refuses. The log line then says that the redefinition failed, "likely due to a conflict with another agent", followed by the JVMTI error text. Whoever reads it cannot tell a conflict from a class file that is itself wrong, because the class file is gone. A redefinition that succeeds with the wrong body is worse, since it logs no error there at all.

The class file alone also answers only half the question. `copyMethodBody` gives the target the attributes of the source, and the target keeps its own name. A reader of `bzpMethodEntry` would have to compare its code with every candidate body to learn which one was chosen. The `fill` lambda knows both names at the moment of the copy, so that is where I record them, for `Callback` and for the gate.

I put the work in a small class, `SwitchDump`, which lives for one switch. It reads the option when it is constructed, collects one line per copied body through `noteBody`, and writes the files on request. The option value comes from `getStringOption`, like the other hidden text options, and the option store keeps every token that begins with an underscore. The new name therefore probably needs no registration elsewhere, though a start with the option set should confirm that the parser accepts it.

An obvious alternative is to log the chosen bodies and leave the class files out. That would not help with a refusal, where the bytes themselves are in question. Writing the files inside `PristineModel::definition` is another possibility, but that function has one clear job, and it knows nothing of the switch number or of the copied bodies. Since `definitions` already carries a pointer and a length for each class, the dump can take exactly what the JVM receives, without writing the model a second time.

The moment of writing matters. The files have to be complete before `RedefineClasses` is called, so that they survive a refusal or even a crash inside the JVM. I also place the writes before `ClassReplacement` is constructed. That object makes the agent's stack reads take turns while it lives, and slow file output should not lengthen that period.

Take call counting with eight stripes, where `fill` probably receives the target `bzpMethodEntry` and the source `methodEntry_CF8`. Under the present lines a body is copied into each model, the JVM gets the bytes, and no trace is left. With `_callback_dump_dir=/tmp/cb` and this as the first dumped switch of the process, `/tmp/cb` receives `1-Callback.class`, `1-CallbackGate.class` and `1-bodies.txt`. The text file holds the line `Callback.bzpMethodEntry = methodEntry_CF8`, followed by a line for `CallbackGate.bzpMethodEntry` that names its `gateForward` body.

If the modes are then turned off and `fill` is not called, the next switch writes `2-Callback.class`, `2-CallbackGate.class` and an empty `2-bodies.txt`. The empty file is the right answer, because no body was copied and the classes went out with their own. I write it anyway, so that every switch that reaches the redefinition has the same three files and a missing one always means a failed write.

The number comes from a static counter that grows only while the option is given. A plain integer is enough, because switches take turns under `callbackBodiesLock`. Numbering starts at 1 in each process, so a second JVM that uses the same directory overwrites files with the same numbers. I accept that for a diagnostic option: the user can choose a directory per run, and the comment on the option says so.

Failure to write must stay harmless. If the directory does not exist, `fopen` returns null, `writeFile` logs a warning with the path, and the switch continues to `RedefineClasses`. I check the result of `fclose` as well as that of `fwrite`, because a full disk may show only when the buffer is flushed. I do not create the directory, since a mistyped path is easier to notice from the warning than from an unexpected new folder.

Without the option, `directory` is empty and `isOn` is false. `noteBody`, `writeClass` and `writeBodies` then return at once, the counter stays put, and no file is opened. The copies, their order and the arguments of `RedefineClasses` are the same as today. The callers in the allocation and CPU recording natives use only the returned boolean, and the dump has no influence on it.

A test should set the option to a temporary directory, switch with one mode on, and check that the three files exist and that the text file names the expected body for both classes. It should also parse the dumped `Callback` file, to show that it is a whole class file. A second switch with all modes off should produce the next number and an empty list. A last case should name a directory that does not exist and expect the switch to return true all the same, since that is the promise most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <jvmti.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "agent/classfile/ClassFile.h"
@@ -33,6 +34,9 @@
 constexpr const char* EXIT_DESCRIPTOR = "(IJ)V";
 constexpr const char* LINE_DESCRIPTOR = "(IJ)V";
 constexpr const char* INIT_DESCRIPTOR = "(Ljava/lang/Object;IISJ)I";
+// The hidden option naming an existing directory that receives what every switch hands to the JVM. The
+// numbers of the files start at 1 in each process, so processes that share a directory overwrite them.
+constexpr const char* DUMP_OPTION = "_callback_dump_dir";
 
 // The pristine bytes of a class of the Java side: its class file on the class path "_agent_cp" when that
 // option is given, else the copy built into the library.
@@ -89,6 +93,56 @@
   ClassFile model;
 };
 
+// What one switch hands to the JVM, kept as files when DUMP_OPTION is given: "<n>-Callback.class",
+// "<n>-CallbackGate.class" and "<n>-bodies.txt", which names the body each entry method got (empty when
+// the classes keep their own). Does nothing without the option. Used under callbackBodiesLock.
+class SwitchDump {
+ public:
+  SwitchDump() : directory(globalOptions().getStringOption(DUMP_OPTION)) {
+    if (isOn()) number = ++lastNumber;
+  }
+
+  void noteBody(const char* className, const char* target, const char* source) {
+    if (!isOn()) return;
+    bodies.append(className);
+    bodies.append('.');
+    bodies.append(target);
+    bodies.append(" = ");
+    bodies.append(source);
+    bodies.append('\n');
+  }
+  void writeClass(const char* classFile, const jvmtiClassDefinition& definition) const {
+    if (!isOn()) return;
+    writeFile(std::strrchr(classFile, '/') + 1, definition.class_bytes, definition.class_byte_count);
+  }
+  void writeBodies() const {
+    if (isOn()) writeFile("bodies.txt", bodies.data, bodies.length);
+  }
+
+ private:
+  bool isOn() const { return directory.length > 0; }
+
+  // A file that cannot be written is logged, and the switch goes on.
+  void writeFile(const char* name, const void* bytes, int32_t size) const {
+    YString path(directory);
+    path.append('/');
+    path.appendLong(number);
+    path.append('-');
+    path.append(name);
+    std::FILE* file = std::fopen(path.data, "wb");
+    bool written = file != nullptr && std::fwrite(bytes, 1, size_t(size), file) == size_t(size);
+    // A full disk may show only when the buffer is flushed.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) logMessage(YString("warning: callback dump could not be written: ") + path.data);
+  }
+
+  inline static int32_t lastNumber = 0;
+
+  const YString directory;
+  int32_t number = 0;
+  YString bodies;
+};
+
 YString withStripeCount(const char* body) {
   YString name(body);
   name.appendLong(getCounterStripeCount());
@@ -96,12 +150,15 @@
 }
 
 // The bodies of the current modes copied over the entry methods of Callback, and the gate's forwarding
-// bodies over the same entry methods of the gate.
-void applyModeBodies(ClassFile* callback, ClassFile* gate) {
+// bodies over the same entry methods of the gate; `dump` notes each copy.
+void applyModeBodies(ClassFile* callback, ClassFile* gate, SwitchDump& dump) {
   const auto fill = [&](const char* target, const YString& source, const char* descriptor) {
     copyMethodBody(callback, target, source.data, descriptor);
+    dump.noteBody("Callback", target, source.data);
     for (const EntryMethod& entry : entryMethods) {
-      if (std::strcmp(entry.name, target) == 0) copyMethodBody(gate, target, entry.gateForward, descriptor);
+      if (std::strcmp(entry.name, target) != 0) continue;
+      copyMethodBody(gate, target, entry.gateForward, descriptor);
+      dump.noteBody("CallbackGate", target, entry.gateForward);
     }
   };
   const uint64_t flags = profilingFlags.load();
@@ -161,12 +218,17 @@
 
   PristineModel callbackModel(CALLBACK_CLASS_FILE, callbackClassBytes, callbackClassSize);
   PristineModel gateModel(GATE_CLASS_FILE, callbackGateClassBytes, callbackGateClassSize);
-  applyModeBodies(callbackModel.get(), gateModel.get());
+  SwitchDump dump;
+  applyModeBodies(callbackModel.get(), gateModel.get(), dump);
 
   JvmtiMemory<unsigned char> callbackBlock;
   JvmtiMemory<unsigned char> gateBlock;
   const jvmtiClassDefinition definitions[] = {callbackModel.definition(callback, callbackBlock),
                                               gateModel.definition(gate, gateBlock)};
+  // Before the JVM sees the classes, so that the files are there whatever it makes of them.
+  dump.writeClass(CALLBACK_CLASS_FILE, definitions[0]);
+  dump.writeClass(GATE_CLASS_FILE, definitions[1]);
+  dump.writeBodies();
   const ClassReplacement replacement;
   const jvmtiError error = mainJvmti->RedefineClasses(2, definitions);
   if (error != JVMTI_ERROR_NONE) {
